In SliceReader, available(), Read and Name each spell out the same rule for cutting a length at an end offset, including the check that keeps the subtraction from wrapping. State that rule in one place, so the copies cannot drift apart, with the same results for callers.

The three functions answer the same question with different operands: how much of a range that starts at offset lies before some end. In available() the end is the file size, in Read it is available(), and in Name it is limit. Each one first tests whether the start is at or past the end, and then takes std::min of the wanted length and the difference. That test matters because the values are unsigned: without it the difference wraps to a huge number and the cut no longer cuts. Only available() explains this in a comment, so someone changing Read or Name has to work it out again.

I put the rule into a file-local function, CutLength, which takes offset, length and end and returns 0 when offset is not below end. A private member would need a declaration in the header, and the calculation uses no member state anyway. ByteView::Clip expresses a similar idea, but it works on bytes already in memory, whereas here the length has to be known before anything is read.

Read still needs an early return, because slice_.offset + offset is only known to be safe when offset is below available(). A nonzero result from CutLength implies exactly that, so testing for 0 is enough and the comment about the sum stays true. The same test also lets Name drop its own branch: when offset is at or past limit, Name asks Read for 0 bytes, gets an empty view and returns an empty string without reaching reader_. One small difference is that a zero-length Read inside the slice now returns before calling reader_; the view is empty either way, since reader_ returns at most the requested length.

Take a slice at 0x1000 of size 0x500 in a file of 0x1200 bytes. available() gives 0x200, and Read(0x1F0, 0x40) asks reader_ for 0x10 bytes at 0x11F0, both before and after. If the slice starts at 0x3000 instead, available() is 0 and Read returns an empty view. A test should pin down those two slices, an offset exactly equal to available(), and a Name call with offset equal to limit, which must return an empty string even when the slice has bytes there. The ELF reader passes the end of its name table as limit, so that last case can come from a damaged file.

@@ -24,29 +24,31 @@
     return false;
 }
 
+namespace {
+
+// How much of a range of length bytes at offset lies before end: 0 when offset is at or past end,
+// where the subtraction would wrap.
+std::uint64_t CutLength(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+    return offset < end ? std::min(length, end - offset) : 0;
+}
+
+}  // namespace
+
 std::uint64_t SliceReader::available() const {
-    const std::uint64_t fileSize = reader_.size();
-    // Keeps the subtraction below from wrapping when the slice starts past the end of the file.
-    if (slice_.offset >= fileSize) {
-        return 0;
-    }
-    return std::min(slice_.size, fileSize - slice_.offset);
+    return CutLength(slice_.offset, slice_.size, reader_.size());
 }
 
 ByteView SliceReader::Read(std::uint64_t offset, std::uint64_t length) {
-    const std::uint64_t inSlice = available();
-    if (offset >= inSlice) {
+    const std::uint64_t cut = CutLength(offset, length, available());
+    if (cut == 0) {
         return {};
     }
     // Since offset is below available(), the sum stays inside the file and cannot overflow.
-    return reader_.Read(slice_.offset + offset, std::min(length, inSlice - offset));
+    return reader_.Read(slice_.offset + offset, cut);
 }
 
 std::string SliceReader::Name(std::uint64_t offset, std::uint64_t limit, std::uint64_t maxLength) {
-    if (offset >= limit) {
-        return {};
-    }
-    return BytesAsText(Read(offset, std::min(limit - offset, maxLength)).CString(0));
+    return BytesAsText(Read(offset, CutLength(offset, maxLength, limit)).CString(0));
 }
 
 bool SliceReader::Add(RegionKind kind, std::string name, std::uint64_t offset, std::uint64_t size,
